When a file of the library changes, its songs are stored again under new row numbers, even if only a tag was corrected. That number is what a search hands out and what song and audio lookups take, so a number obtained before the scan can stop working. A rescanned file should keep the numbers of the songs it still holds, recognised by title and singer. If exactly one song of the file has been renamed, it should keep its number too. If several are renamed at once, new numbers are acceptable. Songs new to a changed file may come last in number order. Search text that did not change should not be indexed again.

PutFile treats a known file as if it were new. When knownId is not 0 it calls RemoveSongs, which takes every song of the file out of the three search indexes and deletes the rows, and then it inserts every song it was given. The comment above it says so openly: the songs get new row numbers each time.

That number is more than an internal detail. A search returns it in SongMatch::id, and FindSong and FindAudio take it to fetch the sheet or the sound. A page with search results may therefore hold a number from before a scan, and after the scan that number may lead nowhere. Since the id column is an ordinary integer primary key, it may even lead to another song once SQLite hands it out again.

Take three audio files, each with one song, in rows 1, 2 and 3, and suppose that the title tag of the first is corrected. Under the present lines row 1 is deleted and the insert gets number 4, one more than the largest in the table, so a lookup of song 1 finds nothing. The damage is easy to miss in a small trial: if only one song exists, the table is empty after the delete, and the new row gets number 1 again.

The second cost is index work. Correcting the title makes the present code unindex and index the title, the lyrics and the singer alike, although two of the three texts are the same as before. Lyrics are the longest of the three, so most of that work probably goes into a text that did not change.

I want PutFile to compare the given songs with the stored rows, then update, insert or delete as needed. For that it needs the complete rows, so songsOfFile has to select the remaining columns too. I keep the first four in their places and order the rows by id, so that the pairing below is deterministic. ReadSongs collects all the rows before anything is written, so no read is open on the table while its rows change.

The main question is which given song belongs to which row. Pairing by position would be simplest, but it goes wrong in a songbook as soon as a song is added near the front, because every later song would take its neighbour's number. Title and singer together are a better identity. PairSongs keeps the stored rows in a multimap under that pair of strings and takes out the first match for each song. A songbook with many songs therefore does not need a full pass over the rows for each one.

Title and singer alone would fail in the case I started from, the corrected tag. So there is one further rule: if exactly one song and exactly one row remain without a partner, they are taken to be the same song renamed. An audio file with a single song always falls under this rule or under the first. With two or more left on either side any pairing would be a guess, so those songs are inserted as new and those rows are deleted.

This rule has a price that I accept. If one song in a songbook is replaced by a completely different one, the new song inherits the old number. From the stored texts that looks the same as a rename accompanied by a rewrite, and correcting a title seems the more common event. Two songs with the same title and singer are paired in row order. If the first of such twins disappears, the second takes over its row and the row's contents are brought up to date.

For a songbook with "One", "Two" and "Three" in rows 1 to 3 and another file's song in row 4, suppose "New" is put between "One" and "Two". At present all four songs are inserted again and become 5, 6, 7 and 8. With the pairing, "One", "Two" and "Three" stay 1, 2 and 3, and "New" becomes 5. The book's number order then differs from its order on the page, which is the visible price of stable numbers.

For the search indexes I put the work into one method, Reindex, which takes the stored row and the new song, either of which may be null. It handles a new song, a removed one and a changed one, and for a changed one it skips each text that is equal on both sides. In the three-file example only title_index is touched. The 'delete' command needs the very text that was indexed, so the old text comes from the StoredSong that was read before the update, not from the new entry.

When nothing in a song differs, IsStored lets PutFile skip even the row update. This matters for a songbook, where a change to one song gives the whole file a new signature. The sheet has to be compared in its joined form, as that is what the column holds. The byte count is compared after the same cast to a signed integer that the write uses, and the length is stored as a REAL, so an ordinary double comes back unchanged.

Bulk mode has to keep working. There the search indexes are built at Commit from the songs table, so PutFile must write rows without calling Reindex, and the bulk_ check guards both places where it would. A known file can still occur in that mode, for instance one that was unreadable before and has no rows. Then the pairing has nothing to match and every song is inserted. RemoveSongs keeps its own check and still deletes all rows of the file at once.

The rows without a partner are deleted after the inserts, not before. SQLite picks one more than the largest number present, so if the dropped song had the highest number, deleting it first would hand that number straight to a new song of the same file. A later call could still reuse it, and preventing that would need a different table definition, which I leave alone. A file stored with an empty song list still loses all its rows, because every one of them ends up among the rows to delete.

A test should store several songs from different files, commit, then put the first file again with its known id, a new signature and a new title. It should expect the same number from a search for the new title and no match for the old one. A second case should add a song to the middle of a songbook and check that the others keep their numbers. A third should rename two songs at once and check that both are found under their new titles and neither under its old one, without fixing their numbers. Each case needs a Begin on an index that already holds songs, since otherwise Commit rebuilds the search indexes and would hide a mistake in Reindex.

@@ -3,13 +3,18 @@
  * readies the connection and prepares the statements that the other methods reuse. Changes go
  * between Begin and Commit, or Rollback after a failure. When Begin finds no songs it sets bulk_,
  * and PutFile and RemoveSongs then leave the search indexes alone until Commit builds them in one
- * go.
+ * go. Searches hand out the row number of a song, so PutFile compares the songs of a changed file
+ * with the stored ones and lets a song that is still there keep its number.
  */
 #include "LibraryIndex.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Catalogue.h"
 #include "CatalogueSchema.h"
@@ -74,32 +79,165 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string{};
 }
 
+// A song as its row in the songs table holds it.
+struct StoredSong {
+  std::int64_t id = 0;
+  std::string title, lyrics, singer, credits, key, sheet, audioType, audioPath;
+  double audioSeconds = 0;
+  std::int64_t audioBytes = 0;
+};
+
+// Whether the row already holds everything that would be written for the song; sheet is the song's
+// sheet as JoinLines gives it.
+bool IsStored(const StoredSong& row, const LibrarySong& entry, const std::string& sheet) {
+  return row.title == entry.song.title && row.lyrics == entry.lyrics && row.singer == entry.song.singer &&
+         row.credits == entry.song.credits && row.key == entry.song.key && row.sheet == sheet &&
+         row.audioType == entry.audioType && row.audioPath == entry.audioPath &&
+         row.audioSeconds == entry.audioSeconds && row.audioBytes == static_cast<std::int64_t>(entry.audioBytes);
+}
+
+// Which row each song of a file keeps. The pointers lead into the vector given to PairSongs.
+struct SongPairs {
+  std::vector<const StoredSong*> rows;  // one for each song, in their order; nullptr: a new song
+  std::vector<const StoredSong*> gone;  // the rows that no song keeps
+};
+
+// A song is known again by its title and singer; among rows with the same two, the first one left
+// is taken. When a single song and a single row remain, they are the same song renamed. With more
+// left over any pairing would be a guess, so those songs are new.
+SongPairs PairSongs(const std::vector<StoredSong>& stored, const std::vector<LibrarySong>& songs) {
+  using Name = std::pair<std::string_view, std::string_view>;
+  std::multimap<Name, const StoredSong*> left;
+  for (const StoredSong& row : stored) left.emplace(Name(row.title, row.singer), &row);
+  SongPairs pairs;
+  pairs.rows.assign(songs.size(), nullptr);
+  std::size_t unpaired = 0;
+  std::size_t lastUnpaired = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Name name(songs[i].song.title, songs[i].song.singer);
+    const auto found = left.lower_bound(name);
+    if (found == left.end() || found->first != name) {
+      ++unpaired;
+      lastUnpaired = i;
+      continue;
+    }
+    pairs.rows[i] = found->second;
+    left.erase(found);
+  }
+  if (unpaired == 1 && left.size() == 1) {
+    pairs.rows[lastUnpaired] = left.begin()->second;
+    left.clear();
+  }
+  for (const auto& entry : left) pairs.gone.push_back(entry.second);
+  return pairs;
+}
+
 }  // namespace
 
 // The statements prepared once per connection. They have to be destroyed before the connection is
 // closed. The unindex ones use FTS5's 'delete' command, which needs the very text that was
-// indexed, because the indexes keep no copy of it.
+// indexed, because the indexes keep no copy of it. The methods bind and run the statements that
+// deal with whole songs.
 class LibraryIndex::Statements final {
  public:
   explicit Statements(sqlite3* db)
       : insertFile(Prepare(db, "INSERT INTO files (path, signature, readable) VALUES (?1, ?2, ?3)")),
         updateFile(Prepare(db, "UPDATE files SET signature = ?2, readable = ?3 WHERE id = ?1")),
         deleteFile(Prepare(db, "DELETE FROM files WHERE id = ?1")),
-        songsOfFile(Prepare(db, "SELECT id, title, lyrics, singer FROM songs WHERE file_id = ?1")),
+        songsOfFile(Prepare(db,
+                            "SELECT id, title, lyrics, singer, credits, key, sheet, audio, path, audio_seconds, "
+                            "audio_bytes FROM songs WHERE file_id = ?1 ORDER BY id")),
         deleteSongs(Prepare(db, "DELETE FROM songs WHERE file_id = ?1")),
         insertSong(Prepare(db,
                            "INSERT INTO songs (title, singer, credits, key, lyrics, sheet, audio_seconds, "
                            "audio_bytes, audio, path, file_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")),
+        updateSong(Prepare(db,
+                           "UPDATE songs SET title = ?1, singer = ?2, credits = ?3, key = ?4, lyrics = ?5, sheet = ?6, "
+                           "audio_seconds = ?7, audio_bytes = ?8, audio = ?9, path = ?10 WHERE id = ?11")),
+        deleteSong(Prepare(db, "DELETE FROM songs WHERE id = ?1")),
         indexTitle(Prepare(db, "INSERT INTO title_index (rowid, title) VALUES (?1, ?2)")),
         indexLyrics(Prepare(db, "INSERT INTO lyrics_index (rowid, lyrics) VALUES (?1, ?2)")),
         indexSinger(Prepare(db, "INSERT INTO singer_index (rowid, singer) VALUES (?1, ?2)")),
         unindexTitle(Prepare(db, "INSERT INTO title_index (title_index, rowid, title) VALUES ('delete', ?1, ?2)")),
         unindexLyrics(Prepare(db, "INSERT INTO lyrics_index (lyrics_index, rowid, lyrics) VALUES ('delete', ?1, ?2)")),
         unindexSinger(Prepare(db, "INSERT INTO singer_index (singer_index, rowid, singer) VALUES ('delete', ?1, ?2)")),
-        countSongs(Prepare(db, "SELECT count(*) FROM songs")) {}
-
-  Statement insertFile, updateFile, deleteFile, songsOfFile, deleteSongs, insertSong;
+        countSongs(Prepare(db, "SELECT count(*) FROM songs")),
+        db_(db) {}
+
+  // The songs of a file by row number, all read before the caller changes any of the rows.
+  std::vector<StoredSong> ReadSongs(std::int64_t file) {
+    sqlite3_stmt* read = songsOfFile.get();
+    std::vector<StoredSong> songs;
+    sqlite3_bind_int64(read, 1, file);
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+      StoredSong& row = songs.emplace_back();
+      row.id = sqlite3_column_int64(read, 0);
+      std::string* const texts[] = {&row.title, &row.lyrics, &row.singer,    &row.credits,
+                                    &row.key,   &row.sheet,  &row.audioType, &row.audioPath};
+      int column = 1;
+      for (std::string* text : texts) *text = ColumnText(read, column++);
+      row.audioSeconds = sqlite3_column_double(read, 9);
+      row.audioBytes = sqlite3_column_int64(read, 10);
+    }
+    // Ends the read before the rows it ran over are changed.
+    sqlite3_reset(read);
+    Check(db_, rc, "cannot read the songs of a file");
+    return songs;
+  }
+
+  // Runs insertSong or updateSong, whose parameters differ only in the last: the number of the file
+  // for an insert, that of the song itself for an update.
+  void WriteSong(const Statement& write, const LibrarySong& entry, const std::string& sheet, std::int64_t last,
+                 const char* what) {
+    sqlite3_stmt* statement = write.get();
+    BindText(db_, statement, 1, entry.song.title);
+    BindText(db_, statement, 2, entry.song.singer);
+    BindText(db_, statement, 3, entry.song.credits);
+    BindText(db_, statement, 4, entry.song.key);
+    BindText(db_, statement, 5, entry.lyrics);
+    BindText(db_, statement, 6, sheet);
+    sqlite3_bind_double(statement, 7, entry.audioSeconds);
+    sqlite3_bind_int64(statement, 8, static_cast<sqlite3_int64>(entry.audioBytes));
+    BindText(db_, statement, 9, entry.audioType);
+    BindText(db_, statement, 10, entry.audioPath);
+    sqlite3_bind_int64(statement, 11, last);
+    Step(db_, statement, what);
+  }
+
+  // Brings the search indexes from the old texts of a song to the new ones, leaving equal texts
+  // alone. No before: a new song; no after: a removed one. The index rows must carry the song's own
+  // row number, by which FTS5 finds the text in the songs table.
+  void Reindex(std::int64_t song, const StoredSong* before, const LibrarySong* after) {
+    const struct {
+      sqlite3_stmt* unindex;
+      sqlite3_stmt* index;
+      const std::string* before;
+      const std::string* after;
+    } parts[] = {{unindexTitle.get(), indexTitle.get(), before ? &before->title : nullptr,
+                  after ? &after->song.title : nullptr},
+                 {unindexLyrics.get(), indexLyrics.get(), before ? &before->lyrics : nullptr,
+                  after ? &after->lyrics : nullptr},
+                 {unindexSinger.get(), indexSinger.get(), before ? &before->singer : nullptr,
+                  after ? &after->song.singer : nullptr}};
+    for (const auto& part : parts) {
+      if (part.before && part.after && *part.before == *part.after) continue;
+      if (part.before) RunIndex(part.unindex, song, *part.before, "cannot unindex a song");
+      if (part.after) RunIndex(part.index, song, *part.after, "cannot index a song");
+    }
+  }
+
+  Statement insertFile, updateFile, deleteFile, songsOfFile, deleteSongs, insertSong, updateSong, deleteSong;
   Statement indexTitle, indexLyrics, indexSinger, unindexTitle, unindexLyrics, unindexSinger, countSongs;
+
+ private:
+  void RunIndex(sqlite3_stmt* statement, std::int64_t song, const std::string& text, const char* what) {
+    sqlite3_bind_int64(statement, 1, song);
+    BindText(db_, statement, 2, text);
+    Step(db_, statement, what);
+  }
+
+  sqlite3* db_;
 };
 
 // A failure of the first Open discards the file with its log and shared memory, and the next scan
@@ -208,38 +346,23 @@
 void LibraryIndex::RemoveSongs(std::int64_t id) {
   Statements& s = *statements_;
   if (!bulk_) {
-    sqlite3_bind_int64(s.songsOfFile.get(), 1, id);
-    int rc;
-    while ((rc = sqlite3_step(s.songsOfFile.get())) == SQLITE_ROW) {
-      const sqlite3_int64 song = sqlite3_column_int64(s.songsOfFile.get(), 0);
-      const std::string title = ColumnText(s.songsOfFile.get(), 1);
-      const std::string lyrics = ColumnText(s.songsOfFile.get(), 2);
-      const std::string singer = ColumnText(s.songsOfFile.get(), 3);
-      const std::pair<sqlite3_stmt*, const std::string*> parts[] = {
-          {s.unindexTitle.get(), &title}, {s.unindexLyrics.get(), &lyrics}, {s.unindexSinger.get(), &singer}};
-      for (const auto& [statement, text] : parts) {
-        sqlite3_bind_int64(statement, 1, song);
-        BindText(db_, statement, 2, *text);
-        Step(db_, statement, "cannot unindex a song");
-      }
-    }
-    // Ends the read before the rows it ran over are deleted.
-    sqlite3_reset(s.songsOfFile.get());
-    Check(db_, rc, "cannot read the songs of a file");
+    for (const StoredSong& row : s.ReadSongs(id)) s.Reindex(row.id, &row, nullptr);
   }
   sqlite3_bind_int64(s.deleteSongs.get(), 1, id);
   Step(db_, s.deleteSongs.get(), "cannot delete songs");
 }
 
-// Stores the state of a file and replaces all its songs. A knownId of 0 means a new file, as row
-// numbers given by SQLite start at 1. The songs get new row numbers each time; the id in
-// entry.song is not used. Call it between Begin and Commit.
+// Stores the state of a file and makes its songs the given ones. A knownId of 0 means a new file,
+// as row numbers given by SQLite start at 1. A song that PairSongs finds among the stored ones
+// keeps its row number, the others get new ones; the id in entry.song is not used. Call it between
+// Begin and Commit.
 void LibraryIndex::PutFile(const std::string& path, std::int64_t knownId, std::uint64_t signature, bool readable,
                            const std::vector<LibrarySong>& songs) {
   Statements& s = *statements_;
   std::int64_t id = knownId;
+  std::vector<StoredSong> stored;
   if (knownId != 0) {
-    RemoveSongs(knownId);
+    stored = s.ReadSongs(knownId);
     sqlite3_bind_int64(s.updateFile.get(), 1, knownId);
     sqlite3_bind_int64(s.updateFile.get(), 2, static_cast<sqlite3_int64>(signature));
     sqlite3_bind_int(s.updateFile.get(), 3, readable ? 1 : 0);
@@ -252,35 +375,25 @@
     // Read at once, because the song inserts below change the last row number.
     id = sqlite3_last_insert_rowid(db_);
   }
-  for (const LibrarySong& entry : songs) {
-    // A named variable rather than a temporary, since the binding only points to it until the
-    // step.
+  const SongPairs pairs = PairSongs(stored, songs);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const LibrarySong& entry = songs[i];
+    const StoredSong* row = pairs.rows[i];
     const std::string sheet = JoinLines(entry.song.sheet);
-    sqlite3_stmt* insert = s.insertSong.get();
-    BindText(db_, insert, 1, entry.song.title);
-    BindText(db_, insert, 2, entry.song.singer);
-    BindText(db_, insert, 3, entry.song.credits);
-    BindText(db_, insert, 4, entry.song.key);
-    BindText(db_, insert, 5, entry.lyrics);
-    BindText(db_, insert, 6, sheet);
-    sqlite3_bind_double(insert, 7, entry.audioSeconds);
-    sqlite3_bind_int64(insert, 8, static_cast<sqlite3_int64>(entry.audioBytes));
-    BindText(db_, insert, 9, entry.audioType);
-    BindText(db_, insert, 10, entry.audioPath);
-    sqlite3_bind_int64(insert, 11, id);
-    Step(db_, insert, "cannot add a song");
+    if (row) {
+      if (IsStored(*row, entry, sheet)) continue;
+      s.WriteSong(s.updateSong, entry, sheet, row->id, "cannot update a song");
+    } else {
+      s.WriteSong(s.insertSong, entry, sheet, id, "cannot add a song");
+    }
     if (bulk_) continue;
-    // The index rows must carry the song's own row number, by which FTS5 finds the text in the
-    // songs table.
-    const sqlite3_int64 song = sqlite3_last_insert_rowid(db_);
-    const std::pair<sqlite3_stmt*, const std::string*> parts[] = {
-        {s.indexTitle.get(), &entry.song.title}, {s.indexLyrics.get(), &entry.lyrics},
-        {s.indexSinger.get(), &entry.song.singer}};
-    for (const auto& [statement, text] : parts) {
-      sqlite3_bind_int64(statement, 1, song);
-      BindText(db_, statement, 2, *text);
-      Step(db_, statement, "cannot index a song");
-    }
+    s.Reindex(row ? row->id : sqlite3_last_insert_rowid(db_), row, &entry);
+  }
+  // After the inserts, so that a new song of this file cannot get the number of one just dropped.
+  for (const StoredSong* row : pairs.gone) {
+    if (!bulk_) s.Reindex(row->id, row, nullptr);
+    sqlite3_bind_int64(s.deleteSong.get(), 1, row->id);
+    Step(db_, s.deleteSong.get(), "cannot delete a song");
   }
 }
 
